The engine tests check answers byte for byte over real sockets, but their handlers write body bytes only with `write()`. `ResponseWriter` also takes bytes by reference through `writeStatic`, and lets a handler compose them in place with `bodyRoom` and `commitBody`. A framing, ordering or abort mistake on either path would go unnoticed here.

Please cover both, alone and mixed with `write()`: a short answer, the long page over HTTP/1.1 and HTTP/1.0, and bytes still buffered when a handler throws. Pipelined answers composed in place should be covered too. Clients must see the same bytes as with `write()`.

The handlers in these tests hand their bodies to the server in one way. `page` loops over `kPage` and calls `response.write` with pieces of 700 bytes, and the `/late` route of the abort test calls `response.write` twice before it throws. The expected answers are strict, but they only say something about bytes that `write()` copies.

`ResponseWriter` has two more ways in. `writeStatic` queues bytes that live as long as the process by reference, and `bodyRoom` with `commitBody` lets a handler fill the response buffer directly. The header documents committed bytes as if they were written by `write()`, and it describes one logical buffer of 2,048 bytes for the whole body. So the client should not be able to tell which way a handler used, and that is the property I want to pin down on the wire.

The simplest reference is `page` itself. Its HTTP/1.1 answer is already compared with `chunkedPage` in the test just before the place where the new one goes. I can therefore fetch the two answers of `page` once, for HTTP/1.1 and for HTTP/1.0, and require the other ways to reproduce them. Spelling out the chunked text a second time would give two long literals to keep in step. Wrapping the existing test in a loop would re-indent all of it for no gain in what it checks.

For the handlers I want one that cuts a body into pieces and takes the ways of writing in turn. With a list of one way it exercises that way alone, and with three it mixes them inside one answer. The mixed case matters most, because referenced pieces and copied pieces must then come out in the order in which they were written. `std::function` accepts a pointer to a member function, so `write` and `writeStatic` can go into the list directly, and only composing in place needs a function of its own.

That function has to respect the contract of `bodyRoom`, which may return an empty span. It loops: it asks for room, copies as much as fits, commits that length and drops it from what is left. When there is no room, it passes the rest to `write()` and returns. The fallback is needed for correctness and not just for safety, because a writer with a full buffer may well offer nothing. `string_view::copy` already stops at the smaller of the two lengths, so no separate minimum is needed.

Take the short body, "This is temporary here, hello", which is 29 bytes. In pieces of 10 it becomes writes of 10, 10 and 9 bytes. With the three ways in turn, the first piece is copied, the second is referenced and the third is composed in place. All of them fit in the buffer, so the answer must still be `kHelloAnswer`, with its Content-Length of 29. Today no request in these tests reaches the second or the third of these paths.

The page is 5,000 bytes, so pieces of 700 give seven full ones and a last one of 100. The third piece ends at byte 2,100 and so crosses the limit of 2,048. After two pieces 648 bytes are free, and an in-place writer that is offered exactly that room commits 648 bytes and still has 52 to place. The chunk boundaries must fall where they fall for `page`. Over HTTP/1.0 the body has no chunks, and `exchange` without a count reads up to the close, so that comparison covers the plain byte order too.

Lifetime is the one trap. `writeStatic` keeps only a reference, so the body given to such a handler must outlive the server. A string literal and the namespace-scope `kPage` both do. A request's `Path` does not, since it belongs to the request. For that reason the pipelined variant composes its sixteen paths in place and never passes them by reference. Every answer there has a different path, so stale or misplaced bytes from a neighbouring answer would break the comparison with `want`.

The abort case needs the same widening. `/late` sends 3,000 bytes, which leave at once, and then buffers 18 that must never arrive. I add 17 bytes by reference and 13 in place behind them, which makes 48 in the buffer when the exception is thrown. What the client should receive does not change, because none of these bytes may go out. The comment that counts the 18 bytes has to follow.

I leave `writeFrom` aside. It delivers a body in batches, and how those batches line up with the buffer is a question of its own that deserves its own expectations. The checks that exist now keep their expected values, and each combination of ways gets its own `SCOPED_TRACE` name, so a failure says at once which path went wrong.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -50,6 +52,30 @@
   for (std::size_t at = 0; at < kPage.size(); at += 700) {
     response.write(std::string_view(kPage).substr(at, 700));
   }
+}
+
+// Fills the response buffer directly instead of having `bytes` copied there. The writer may offer
+// no room, and then write() has to take what is left.
+void writeInPlace(ResponseWriter& response, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::span<char> room = response.bodyRoom();
+    if (room.empty()) return response.write(bytes);
+    const std::size_t length = bytes.copy(room.data(), room.size());
+    response.commitBody(length);
+    bytes.remove_prefix(length);
+  }
+}
+
+using WriteBytes = std::function<void(ResponseWriter&, std::string_view)>;
+
+// Answers with `body` in pieces of `size` bytes, taking the `ways` to write them in turn. The body
+// must outlive the server, because writeStatic keeps only a reference to it.
+http::Handler inPieces(std::string_view body, std::size_t size, std::vector<WriteBytes> ways) {
+  return [=](ResponseWriter& response, const Request&) {
+    for (std::size_t piece = 0; piece * size < body.size(); ++piece) {
+      ways[piece % ways.size()](response, body.substr(piece * size, size));
+    }
+  };
 }
 
 // What echoPath should produce for `path`. The length follows the path, so "/r9" gives 3 and
@@ -96,6 +122,33 @@
   EXPECT_EQ(head.readResponse(), chunkedPage);
 }
 
+TEST(EngineTest, FramesAnswersAlikeHoweverBodiesAreWritten) {
+  const std::string get = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+  const std::string oldGet = "GET / HTTP/1.0\r\n\r\n";
+  // page uses write() alone, and the test above checks its answers byte for byte.
+  TestServer copied(page);
+  const std::string chunkedPage = copied.exchange(get, 1);
+  const std::string unframedPage = copied.exchange(oldGet);
+  const struct {
+    std::string_view Name;
+    std::vector<WriteBytes> Ways;
+  } kCases[] = {
+      {"by reference", {&ResponseWriter::writeStatic}},
+      {"in place", {writeInPlace}},
+      {"in turn", {&ResponseWriter::write, &ResponseWriter::writeStatic, writeInPlace}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    // Pieces of 10, 10 and 9 bytes stay within the buffer, so the length is still known.
+    TestServer small(inPieces("This is temporary here, hello", 10, c.Ways));
+    EXPECT_EQ(small.exchange(get, 1), kHelloAnswer);
+    // The same pieces as page writes; the third of them is the first to overflow the buffer.
+    TestServer large(inPieces(kPage, 700, c.Ways));
+    EXPECT_EQ(large.exchange(get, 1), chunkedPage);
+    EXPECT_EQ(large.exchange(oldGet), unframedPage);
+  }
+}
+
 TEST(EngineTest, KeepsConnectionsOpenBetweenRequests) {
   TestServer server(hello);
   Client client = server.connect();
@@ -145,6 +198,11 @@
     want += echoAnswer(path);
   }
   EXPECT_EQ(server.exchange(requests, 16), want);
+  // Composed in place instead of copied, each answer must still carry its own path.
+  TestServer inPlace([](ResponseWriter& response, const Request& request) {
+    writeInPlace(response, request.Path);
+  });
+  EXPECT_EQ(inPlace.exchange(requests, 16), want);
 
   // The same requests a few bytes at a time, split anywhere.
   Client client = server.connect();
@@ -338,9 +396,11 @@
          // More than the 2,048-byte buffer holds, so it goes out at once as a single chunk; 3,000
          // is bb8 in hexadecimal.
          response.write(std::string(3000, 'l'));
-         // These 18 bytes fit in the buffer and are still there when the exception is thrown, so
-         // the client must not see them.
+         // These 48 bytes, written in three ways, fit in the buffer and are still there when the
+         // exception is thrown, so the client must not see them.
          response.write("lost in the buffer");
+         response.writeStatic("lost by reference");
+         writeInPlace(response, "lost in place");
          // An ordinary exception is handled like abortHandler: the same log line with its text,
          // and no closing "0" chunk, which tells the client that the answer is incomplete.
          throw std::runtime_error("late failure");
